When merging an experiment's shards fails, the message often leaves the user searching. A malformed repetition cell or a missing repetition count surfaces as a bare library exception that names no file, and so does merging with no shards at all. A cell such as "2x", or a repetition beyond the experiment's count, is merged silently. Other messages withhold what differs, which other shard is involved, or how many repetitions are missing. These failures should be input errors that say where the problem is and what was found. Valid shards must merge as before.

mergeShards reads files that a user may have copied between machines or opened in an editor, so its errors should point at a place in those files. Some already do, because readTable calls formats::failAt with a line number for a row of the wrong width. Others escape as exceptions of the standard library or of nlohmann, and a few bad inputs raise no error at all.

The clearest gap is the grouping loop, which keys each row with std::stol(row.front()). For a cell "abc", std::stol throws std::invalid_argument, which names neither the shard nor the line. For a cell "2x" it is worse: std::stol stops at the first character that is not a digit and returns 2, so the row silently joins repetition 2. formats::parseInt accepts only whole text and returns an optional, so with it both cells become an InputError that names results.tsv, the line and the quoted cell.

The row's line number is not stored in ResultTable, and I do not want to change that struct, because it belongs to the header and experiment_command.cpp builds one with aggregate initialisation. The number can be derived instead. readTable puts line 1 in the header and either keeps each later line as a row or throws, so the row at index i stands on line i + 2. If the third row holds "2x", the message therefore says line 4. This relies on readTable skipping no lines, so I state it in a comment beside the loop.

Parsing alone does not make the number sensible. In an experiment of 4 repetitions whose shards hold 0, 1, 2, 3 and also 7, the completeness loop checks 0 to 3, finds them all, and the rows of repetition 7 go into the merged table and the summary. A negative number passes in the same way. The header promises that the shards together hold the rows of every repetition exactly once, so a number outside the range means a damaged or foreign table. I check the range in the same helper as the parse, because the user needs the same information in both cases: the place, the allowed values and the value found.

That check needs the repetition count before the rows are grouped, whereas today the count is read after the loop with json.at("repetitions").get<long>(). That call also throws an nlohmann exception when the key is missing or holds text, again without a file name. I move the read to just after the settings comparison and test the value with is_number_integer, so a bad count is reported against the shard's experiment.json. Every later shard must have the same settings text, so assigning the count once per shard always gives the same value. settingsJson presumably writes the count from the plan's int, so genuine shards pass this test.

Moving the read has one consequence for an empty list of shards. Today the settings string stays empty and Json::parse throws a parse error on it. Without that parse, an empty list would pass straight through and write an empty table to the output folder. I therefore reject an empty list at the top with an InputError. The command line may well refuse that case already, but mergeShards should not depend on it.

When two shards have different settings, the message names both folders and leaves the user to compare the JSON. A small helper can find the first key whose value differs or that only one side has. It compares the dumped text of each value, because the mismatch itself is decided on dumped text: 1 and 1.0 are equal as JSON numbers but not as text. If only the order of the keys differs, the helper returns an empty string and the message keeps its present wording. Parsing the reference settings again costs nothing that matters, since it happens only on the way to the throw.

The other cross-shard messages have the same weakness. For a repetition held twice, the text says it is in another shard without saying which, although the loop had that folder in hand earlier. I keep a second map from repetition to the folder that supplied it, and its emplace takes over the uniqueness check. Putting the folder inside byRepetition would also work, but it would complicate the final loop that moves the rows out. The message about other columns gains the name of the first shard, whose header is the reference.

The missing-repetition message names only the first gap. A user who forgot one shard of several would like to know how much is absent. Once every key is known to lie within range, the number missing is simply the count minus byRepetition.size(). With 4 repetitions and shards holding {0, 2} and {1}, the message still names repetition 3 and adds that 1 of 4 is missing. Listing all the gaps could give a very long line, so I prefer the count.

In readTable, the check on the header's first cell runs after all rows are read. If the user has put some other file there, with rows of uneven width, the complaint is about a cell count, when the real problem is that the file is not a results table. I test the header as soon as it is read and quote it, which leaves only the empty file for after the loop. The width error also gains the number of cells found, so a row of 20 cells under a 21-column header says both numbers.

Wherever text from a file goes into a message, I pass it through formats::inQuotes, which escapes control characters and shortens long text. I also keep the existing phrases and put the new detail after them, so that anything matching on those phrases probably still matches. The files written for a valid merge are unaffected: the rows are still grouped in file order and come out in ascending repetition.

Tests should pin down the cells "abc", "2x", "-1" and a number equal to the count, each expected to give an InputError with the right line. Others should cover an experiment.json without repetitions and one holding it as text, an empty list, a changed setting named in the message, and a duplicate that names the earlier folder. One merge of valid shards given in reverse order should confirm that the output is the same as for the forward order. The case that experiment_command.cpp uses, a single folder merged onto itself, also deserves a check, because it passes through every new condition.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "formats/atomic_file.h"
@@ -44,6 +45,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first key whose value differs between two shards' settings, or that only one of them has;
+// empty when only the order of the keys differs. Values are compared as text, as the settings are.
+std::string differingKey(const Json& settings, const Json& reference) {
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (!reference.contains(it.key()) || reference.at(it.key()).dump() != it.value().dump())
+      return it.key();
+  }
+  for (auto it = reference.begin(); it != reference.end(); ++it) {
+    if (!settings.contains(it.key())) return it.key();
+  }
+  return {};
+}
+
+// The repetition in a row's first cell; throws InputError naming the file and the line unless it
+// is a whole number from 0 to repetitions - 1.
+long repetitionOf(const std::filesystem::path& file, std::size_t line, const std::string& cell,
+                  long repetitions) {
+  const std::optional<int> repetition = formats::parseInt(cell);
+  if (!repetition || *repetition < 0 || *repetition >= repetitions) {
+    formats::failAt(file, int(line), "expected a repetition, a whole number of at least 0 and below " +
+                                         std::to_string(repetitions) + ", found " +
+                                         formats::inQuotes(cell));
+  }
+  return *repetition;
 }
 
 ResultTable readTable(const std::filesystem::path& file) {
@@ -56,18 +83,25 @@
     std::vector<std::string> cells;
     for (std::string_view cell : formats::splitTabs(line)) cells.emplace_back(cell);
     if (number == 1) {
+      // Checked before any row, so that another kind of file is reported as such and not by the
+      // width of its rows; mergeShards keys every row on this first cell.
+      if (cells.empty() || cells.front() != "repetition") {
+        throw formats::InputError(file.string() + ": expected an experiment's results table, whose " +
+                                  "header starts with \"repetition\", found " +
+                                  formats::inQuotes(line));
+      }
       table.header = std::move(cells);
     } else if (cells.size() != table.header.size()) {
       formats::failAt(file, int(number), "expected " + std::to_string(table.header.size()) +
-                                        " tab-separated cells, as in the header");
+                                        " tab-separated cells, as in the header, found " +
+                                        std::to_string(cells.size()));
     } else {
       table.rows.push_back(std::move(cells));
     }
   }
-  // An empty file, or one whose first header cell is not repetition, is rejected, since
-  // mergeShards keys every row on that first cell.
-  if (table.header.empty() || table.header.front() != "repetition") {
-    throw formats::InputError(file.string() + ": expected an experiment's results table");
+  if (table.header.empty()) {
+    throw formats::InputError(file.string() +
+                              ": expected an experiment's results table, found an empty file");
   }
   return table;
 }
@@ -152,50 +186,72 @@
 
 void mergeShards(const std::vector<std::filesystem::path>& shards,
                  const std::filesystem::path& output) {
+  if (shards.empty()) throw formats::InputError("no shards given; give every shard's folder");
   std::string settings;
+  long repetitions = 0;  // the experiment's, from the settings
   ResultTable merged;
   // Rows by repetition; a repetition's rows come from one shard, in its order.
   std::map<long, std::vector<std::vector<std::string>>> byRepetition;
+  std::map<long, std::string> suppliedBy;  // the folder of that shard, for messages
   for (const std::filesystem::path& shard : shards) {
+    const std::filesystem::path settingsFile = shard / "experiment.json";
     // Parsed without exceptions: malformed JSON yields a discarded value, which fails is_object
     // and becomes an InputError naming the file.
-    Json json = Json::parse(readText(shard / "experiment.json"), nullptr, false);
-    if (!json.is_object()) throw formats::InputError((shard / "experiment.json").string() + ": expected JSON");
+    Json json = Json::parse(readText(settingsFile), nullptr, false);
+    if (!json.is_object()) {
+      formats::failAt(settingsFile, 0, "expected JSON, an object of the experiment's settings");
+    }
     // Without the shard key the text is equal across shards of one experiment; the first shard's
     // text becomes the reference every later shard must match.
     json.erase("shard");
     const std::string text = json.dump(2) + "\n";
     if (!settings.empty() && text != settings) {
+      const std::string key = differingKey(json, Json::parse(settings));
       throw formats::InputError(shard.string() + ": its experiment.json differs from " +
-                                shards.front().string() + "'s: not a shard of the same experiment");
+                                shards.front().string() + "'s: not a shard of the same experiment" +
+                                (key.empty() ? "" : "; they differ in " + formats::inQuotes(key)));
     }
     settings = text;
-    ResultTable table = readTable(shard / "results.tsv");
+    if (!json.contains("repetitions") || !json.at("repetitions").is_number_integer()) {
+      formats::failAt(settingsFile, 0, "expected a whole number under \"repetitions\"");
+    }
+    repetitions = json.at("repetitions").get<long>();
+    const std::filesystem::path tableFile = shard / "results.tsv";
+    ResultTable table = readTable(tableFile);
     if (!merged.header.empty() && table.header != merged.header) {
-      throw formats::InputError(shard.string() + ": its results.tsv has other columns");
+      throw formats::InputError(shard.string() + ": its results.tsv has other columns than " +
+                                shards.front().string() + "'s");
     }
     merged.header = table.header;
     std::map<long, std::vector<std::vector<std::string>>> own;
-    // Groups this shard's rows by the number in their first cell (std::stol), keeping file order
-    // within a repetition; repeated rows of one repetition inside a shard simply join its group.
-    for (auto& row : table.rows) own[std::stol(row.front())].push_back(std::move(row));
+    // Groups this shard's rows by the repetition in their first cell, keeping file order within a
+    // repetition; repeated rows of one repetition inside a shard simply join its group. Every
+    // line after the header is a row, so row i stands on line i + 2.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const long repetition = repetitionOf(tableFile, i + 2, table.rows[i].front(), repetitions);
+      own[repetition].push_back(std::move(table.rows[i]));
+    }
     for (auto& [repetition, rows] : own) {
       // emplace fails when an earlier shard already supplied this repetition, so each repetition
       // comes from a single shard.
-      if (!byRepetition.emplace(repetition, std::move(rows)).second) {
+      const auto [supplier, isNew] = suppliedBy.emplace(repetition, shard.string());
+      if (!isNew) {
         throw formats::InputError(shard.string() + ": repetition " + std::to_string(repetition) +
-                                  " is in another shard as well");
+                                  " is in another shard as well: " + supplier->second);
       }
-    }
-  }
-  const Json json = Json::parse(settings);
-  const long repetitions = json.at("repetitions").get<long>();
+      byRepetition.emplace(repetition, std::move(rows));
+    }
+  }
   // Every repetition from 0 to repetitions - 1 must be present: with repetitions = 4 and shards
-  // holding {0, 2} and {1}, repetition 3 is reported.
+  // holding {0, 2} and {1}, repetition 3 is reported, as 1 of 4 missing. No key of byRepetition
+  // lies outside that range (repetitionOf), so its size tells how many are missing.
   for (long r = 0; r < repetitions; ++r) {
     if (byRepetition.count(r) == 0) {
+      const long missing = repetitions - static_cast<long>(byRepetition.size());
       throw formats::InputError("repetition " + std::to_string(r) +
-                                " is in none of the shards given; give every shard's folder");
+                                " is in none of the shards given; give every shard's folder (" +
+                                std::to_string(missing) + " of " + std::to_string(repetitions) +
+                                " repetitions missing)");
     }
   }
   // std::map iterates in ascending repetition, so the merged rows come out in repetition order
